The report layout test can pass without having looked at anything. Its in-page check only lists split words, so a report whose tables are missing or hidden gives the same empty list as a report that is laid out well. Nothing shows either that the check notices a split word when there is one. The test should fail when the browser lays out no table words, and the check itself should be tried on small pages with a known outcome: words broken in a caption, heading and cell, words left whole, and a hidden table. The existing checks at 800 and 1200 pixels must stay.

The script behind `kSplitCheck` walks the text of every `th`, `td` and `caption`, takes the rectangles of each word and pushes the word to `split` when they have more than one distinct top. It then writes `SPLIT[...]` into a `pre` element, and the test compares that text with `SPLIT[]`. An empty list is therefore the only sign of success, and it has two very different causes: every word was examined and found whole, or no word was examined at all.

A concrete input shows the weakness. Suppose the report has a body but its tables are gone, or they are there under `display: none`. In the first case `querySelectorAll` returns nothing. In the second the words are found, but their ranges have no client rectangles, so `tops` stays empty and `tops.length > 1` is false. Both pages produce `SPLIT[]`, and the present `EXPECT_EQ` accepts that. The later screenshot size check is no substitute, because an image above 5000 bytes says nothing about tables.

The script already has the fact I need, because `tops` holds at least one entry exactly when the word has a visible rectangle. I count those words in `seen` and write the number in front of the list. For the report without tables the text becomes `0 SPLIT[]`, and the test fails on the number although the list is empty. Counting every regular expression match instead would be simpler, but it would include the words of a hidden table, which is one of the cases I want to catch.

For the report I ask only for a number above zero. An exact number would tie this test to the wording and the set of tables in the report, which is not its job, and it would break whenever a column is added. I also do not require particular labels such as the treatment names. They are probably printed in the tables, but how they are printed still has to be checked elsewhere, and the layout question does not depend on it.

The second gap is that nothing proves the check can say anything other than `SPLIT[]`. If a change to the script or to the browser's range rectangles made it blind, the test would stay green. A page with a known layout closes that gap. I build one with a table 1 pixel wide, so that its columns shrink to the minimum their content allows, and vary only the style on the body. With `word-break: break-all` that minimum is about one glyph, so all six words break, and I expect `6 SPLIT[Nonparametric|estimates|treatment|group|radiotherapy|northwestern]`. The order follows the document: caption, then heading, then cell.

With `word-break: normal` the same narrow table may still wrap between words but not inside them, so the answer is `6 SPLIT[]`. This case matters as much as the first, because a check that confused a wrapped cell with a split word would make the report test fail for no good reason. With `display: none` the answer is `0 SPLIT[]`, which pins down what the number means. A paragraph outside the table, also 1 pixel wide, contains the word histogram. It breaks in the first case and must not be listed, so it holds the check to table text.

The sample words need some care. I keep to plain letters, because hyphens and punctuation have line-breaking rules of their own: a hyphenated word may break under the normal style, and a full stop may not start a line. Each word is also several times wider than one glyph, so the result does not depend on which font is installed. I avoid expecting any pixel width or number of lines for the same reason.

Both tests need to run the browser and read the answer, so that belongs in one function, `table_words`, which returns the count and the list. A count of -1 stands for a `pre` element that never appeared, which keeps the present message "the check did not run" apart from the new failure for a page without table words. The function reads up to `</pre>`, whereas the present code stops at the first closing bracket. If the split words were `x[1]` and `total`, the present failure message would end at `SPLIT[x[1]`, while the new one shows both words. Split words contain no whitespace, so reading the rest of the line gets the whole list.

The sample pages need a folder for the page and the browser profile. I could create and clean up a temporary directory by hand, but `HalvexRun` already writes given files into a fresh folder and removes it with the run. I use it with an empty program and ignore its status. That costs one needless start of the binary per case, which is small next to starting a browser, and a comment says why the run is there.

The new test needs the same skip as the existing one when no browser is installed. In the report test, the profile, the two widths and the screenshot part stay as they are, and `SPLIT[]` is still required at each width. The comments at the top of the file and above the script describe what is checked, so they have to mention the word count and the sample pages too.

@@ -1,5 +1,6 @@
 // The HTML report in a headless browser at 800 and 1200 px: it paints, and
 // no word of a table (caption, heading or cell) is split over two lines.
+// The check for split words is itself tried on small pages of known layout.
 // Skipped without a browser (scripts/install-deps.sh --with-browser).
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 using censurv_test::run_browser;
 
 // Appended to the report: lists every word of a table that the layout put
-// on more than one line, found from the rectangles of the word's range.
+// on more than one line, found from the rectangles of the word's range,
+// after the number of table words that are laid out at all.
 const char* kSplitCheck = R"(<script>
 (function () {
-  var split = [];
+  var split = [], seen = 0;
   document.querySelectorAll('th, td, caption').forEach(function (cell) {
     var walk = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
     for (var node = walk.nextNode(); node; node = walk.nextNode()) {
@@ -36,16 +38,69 @@
         Array.prototype.forEach.call(r.getClientRects(), function (b) {
           if (b.width > 0 && tops.every(function (t) { return Math.abs(t - b.top) > 2; })) tops.push(b.top);
         });
+        if (tops.length > 0) seen++;
         if (tops.length > 1) split.push(m[0]);
       }
     }
   });
   var out = document.createElement('pre');
   out.id = 'split-words';
-  out.textContent = 'SPLIT[' + split.join('|') + ']';
+  out.textContent = seen + ' SPLIT[' + split.join('|') + ']';
   document.body.appendChild(out);
 })();
 </script>)";
+
+// The check's answer for a page.
+struct TableWords {
+  int seen = -1;      // table words laid out, or -1 when the check did not run
+  std::string split;  // the split ones, as "SPLIT[one|two]"
+};
+
+// Lays out a page that holds the check and reads the answer.
+TableWords table_words(const char* chromium, const fs::path& profile, int width, const std::string& page) {
+  TableWords words;
+  const std::string dom = run_browser(chromium, profile, width, "--dump-dom file://" + page);
+  const std::string tag = "<pre id=\"split-words\">";
+  const size_t at = dom.find(tag);
+  if (at == std::string::npos) return words;
+  const size_t from = at + tag.size();
+  std::istringstream text(dom.substr(from, dom.find("</pre>", from) - from));
+  text >> words.seen >> std::ws;
+  std::getline(text, words.split);
+  return words;
+}
+
+// A page with the check and a table as narrow as its six words allow, the
+// body in the given style; the word outside the table is not to be listed.
+std::string narrow_page(const std::string& style) {
+  return "<!DOCTYPE html><html><body style=\"" + style +
+         "\">\n<p style=\"width: 1px\">histogram</p>\n"
+         "<table style=\"width: 1px\"><caption>Nonparametric estimates</caption>\n"
+         "<tr><th>treatment group</th><td>radiotherapy northwestern</td></tr></table>\n" +
+         kSplitCheck + "</body></html>\n";
+}
+
+TEST(ReportLayout, CheckListsTheSplitWordsOfATable) {
+  const char* chromium = browser();
+  if (chromium == nullptr) GTEST_SKIP() << "no headless browser installed (/usr/bin/chromium)";
+  const struct {
+    const char* style;
+    int seen;
+    const char* split;
+  } cases[] = {
+      {"word-break: break-all", 6, "SPLIT[Nonparametric|estimates|treatment|group|radiotherapy|northwestern]"},
+      {"word-break: normal", 6, "SPLIT[]"},
+      {"display: none", 0, "SPLIT[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    // An empty program: the run is here for its folder, removed with it.
+    HalvexRun run("", {{"page.html", narrow_page(c.style)}});
+    const TableWords words = table_words(chromium, fs::path(run.dir) / "profile", 800, run.path("page.html"));
+    EXPECT_EQ(words.seen, c.seen);
+    EXPECT_EQ(words.split, c.split);
+  }
+}
 
 TEST(ReportLayout, NoTableWordIsSplitAt800Or1200Pixels) {
   const char* chromium = browser();
@@ -75,10 +130,10 @@
   for (int width : {800, 1200}) {
     SCOPED_TRACE(width);
     const fs::path profile = fs::path(run.dir) / ("profile" + std::to_string(width));
-    const std::string dom = run_browser(chromium, profile, width, "--dump-dom file://" + run.path("checked.html"));
-    const size_t at = dom.find("<pre id=\"split-words\">SPLIT[");
-    ASSERT_NE(at, std::string::npos) << "the check did not run";
-    EXPECT_EQ(dom.substr(at, dom.find(']', at) - at + 1), "<pre id=\"split-words\">SPLIT[]");
+    const TableWords words = table_words(chromium, profile, width, run.path("checked.html"));
+    ASSERT_GE(words.seen, 0) << "the check did not run";
+    EXPECT_GT(words.seen, 0) << "no table word is laid out";
+    EXPECT_EQ(words.split, "SPLIT[]");
     const std::string png = run.path("shot" + std::to_string(width) + ".png");
     run_browser(chromium, profile, width, "--screenshot=" + png + " file://" + run.path("report.html"));
     ASSERT_TRUE(fs::exists(png)) << "no screenshot written";
